Names in desktop entries are read too literally. The desktop entry format lets spaces stand on either side of the equals sign and lets a value use the escapes \s, \n, \t, \r and \\. Today a line such as "Name = Text Editor" is passed over, "Name= Text Editor" keeps its leading space, and escapes reach the user as raw backslashes. The shown name should follow the format in these cases, so that a valid file gives the name its author meant. A Name with only spaces as its value should count as empty. Backslashes that form no such escape should stay as written.

The weak spot is the loop in nameInDesktopEntry. Inside the [Desktop Entry] group it accepts a line only if the line starts with the literal text "Name=" and is longer than that key, and it then returns the rest of the line unchanged. That is right for the usual spelling of the line, but it treats the key and the equals sign as one fixed string, and it treats the value as plain text. The desktop entry format promises neither.

The format says that spaces before and after the equals sign are to be ignored. It also says that string values may contain five escapes: \s for a space, \n for a newline, \t for a tab, \r for a carriage return and \\ for a backslash. RunningApplications.cpp takes whatever name comes back and returns it as it is, so any misreading here probably ends up in front of the user.

Take "Name = Text Editor" in the right group. Under the present condition, starts_with("Name=") is false because a space follows "Name", so the line is skipped. If no other line matches, the function returns std::nullopt for a file that does have a name. With the line split at the equals sign and the spaces next to it dropped, the key is "Name", the value is "Text Editor", and that value is returned.

Escapes fail in a different way. For a file line reading Name=Left\\Right, with two backslashes, the function today returns Left\\Right with both of them, whereas the format means Left\Right. After the change the pair becomes one backslash. In the same way, \sNotes will give " Notes" instead of a name that starts with a literal \s.

I could keep the prefix test and add a second prefix for "Name =", but that covers just one spacing and still leaves spaces at the front of the value. Splitting the line is cleaner, and takeUntil already does most of it: it returns the text up to the first separator and removes that separator from the view. Called with '=', it leaves the value behind, and a value that contains another equals sign stays whole, because only the first one splits the line. A small struct for the key and the value keeps the trimming in one function and the loop short.

The key has to be compared as a whole, not as a prefix. Once the equals sign is no longer part of the compared text, a prefix test on "Name" would also accept "Name[de]", which must keep being passed over because the function gives the untranslated name. Plain equality with "Name" rules out translations and any longer key. A line without an equals sign yields an empty value, so it gives no name, just as it does now.

The order of trimming and unescaping matters. Spaces have to go while the value is still in its written form, since \s exists precisely so that an author can keep a space at the start. If I unescaped first, that space would be trimmed away. The emptiness check also belongs on the trimmed, still escaped value. A line such as "Name=   " returns three spaces today and will be skipped like an empty one, so a later usable Name line in the group can still supply the name. A value of \s alone is deliberate and gives one space.

I do not want to extend the existing unescaped function to these sequences. It undoes the \xNN escapes of unit names, which are a different syntax, and merging the two would make unit names react to \s and values react to \x2d. Two separate functions are safer, but then the bare name unescaped says too little, so I will call that one unescapedUnit and adjust the call at the end of applicationOfUnit. Its behaviour does not change.

The value decoder walks from left to right and consumes a recognised pair as one step. That is what makes \\s come out as \s, a backslash and the letter s: the two backslashes are used up together, so the second cannot start a new escape. An unknown pair such as \q is copied letter by letter, and so is a lone backslash at the end of the value. This loses nothing from a file that is slightly wrong, and it matches how malformed unit name escapes are already handled.

There are limits I keep on purpose. Only the space character is trimmed, and only next to the equals sign, so spaces at the end of a value stay as they do today. A decoded \n does put a real line break into the returned string. That is what the format says, but I still have to check that whatever displays the name copes with it. The signature stays the same, so callers compile as before, and names without escapes or spaces at the equals sign come out as they do now.

Tests should pin "Name = Text Editor", a value of only spaces followed by a usable Name line, and each of the five escapes. They should also cover \\s to fix the left-to-right order, \q and a trailing backslash to fix the fallback, and a value with a second equals sign. A "Name[de] = ..." line ahead of the plain one is worth adding as well, since spacing must not let a translation through.

@@ -4,6 +4,10 @@
  * a unit name. The last component that yields an id wins, so the deepest unit of the last line
  * counts. A unit name loses its "app-" prefix, its type suffix, its random part and any launcher,
  * and then has its \xNN escapes undone.
+ *
+ * The shown name is the value of the first usable Name key in the [Desktop Entry] group. Spaces
+ * around its equals sign are ignored, and the escapes of desktop entry values, which differ from
+ * those of unit names, are undone.
  */
 #include "platform/linux/ApplicationScope.h"
 
@@ -14,7 +18,7 @@
 namespace {
 
 /// Undoes the escapes of unit names: "org.gnome\x2dterminal".
-std::string unescaped(std::string_view text) {
+std::string unescapedUnit(std::string_view text) {
     std::string plain;
     while (!text.empty()) {
         unsigned char letter = 0;
@@ -24,6 +28,33 @@
                               std::from_chars(text.data() + 2, text.data() + 4, letter, 16).ptr == text.data() + 4;
         plain += isEscape ? static_cast<char>(letter) : text.front();
         text.remove_prefix(isEscape ? 4 : 1);
+    }
+    return plain;
+}
+
+/// The letter that a backslash and `code` stand for in a desktop entry value; nothing if the two are no escape.
+std::optional<char> letterOfEscape(char code) {
+    switch (code) {
+        case 's': return ' ';
+        case 'n': return '\n';
+        case 't': return '\t';
+        case 'r': return '\r';
+        case '\\': return '\\';
+        default: return std::nullopt;
+    }
+}
+
+/// Undoes the escapes of desktop entry values: "Text\sEditor".
+std::string unescapedValue(std::string_view text) {
+    std::string plain;
+    while (!text.empty()) {
+        // A pair is consumed as a whole, so the second backslash of "\\s" starts no escape of its
+        // own. An unknown pair such as "\q", or a backslash at the very end, is copied letter by
+        // letter.
+        const bool isPair = text.size() >= 2 && text.front() == '\\';
+        const std::optional<char> letter = isPair ? letterOfEscape(text[1]) : std::nullopt;
+        plain += letter.value_or(text.front());
+        text.remove_prefix(letter ? 2 : 1);
     }
     return plain;
 }
@@ -56,7 +87,7 @@
     if (const auto launcher = unit.rfind('-'); launcher != std::string_view::npos) unit.remove_prefix(launcher + 1);
     // A name that ends in a dash leaves nothing, and so gives no id.
     if (unit.empty()) return std::nullopt;
-    return unescaped(unit);
+    return unescapedUnit(unit);
 }
 
 // Returns the text up to the first `end` and removes it from `text` together with that separator;
@@ -66,6 +97,21 @@
     const std::string_view piece = text.substr(0, at);
     text.remove_prefix(at == std::string_view::npos ? text.size() : at + 1);
     return piece;
+}
+
+/// The two sides of a desktop entry line "KEY = VALUE", with the escapes of the value still in place.
+struct Assignment {
+    std::string_view key;
+    std::string_view value;
+};
+
+// Splits at the first equals sign and drops the spaces next to it; spaces at the end of the value
+// stay. A line with no equals sign has an empty value.
+Assignment assignmentIn(std::string_view line) {
+    std::string_view key = takeUntil(line, '=');
+    while (key.ends_with(' ')) key.remove_suffix(1);
+    while (line.starts_with(' ')) line.remove_prefix(1);
+    return {key, line};
 }
 
 }  // namespace
@@ -89,8 +135,11 @@
         // Name= in another group is ignored; an empty "Name=" is skipped, and "Name[de]=" does not
         // match the key.
         if (line.starts_with('[')) isEntry = line == "[Desktop Entry]";
-        constexpr std::string_view key = "Name=";
-        if (isEntry && line.starts_with(key) && line.size() > key.size()) return std::string(line.substr(key.size()));
+        if (!isEntry) continue;
+        // The value is checked before its escapes are undone: one of only spaces counts as empty,
+        // while "\s" is a space that the author asked for.
+        const Assignment assignment = assignmentIn(line);
+        if (assignment.key == "Name" && !assignment.value.empty()) return unescapedValue(assignment.value);
     }
     return std::nullopt;
 }
